The test SavedSettingsAskOnlyThatWidgetAgain finds the open settings dialog only when its window comes after the widgets' windows in Qt's list of top-level windows. It should find the dialog wherever that window is listed, so that the test cannot time out over window order.

The condition in SavedSettingsAskOnlyThatWidgetAgain walks QGuiApplication::topLevelWindows() and assigns `settings` for every QQuickView that has a root object. A root object without a "settings" property gives an invalid QVariant, and value<QObject*>() turns that into a null pointer. The loop does not stop at a match, so a later view overwrites a model found earlier. The result is therefore whatever the last such view gives, and not whether a settings dialog is open.

The test places two spotlight widgets, and each probably has a view of its own whose root carries no settings model. If the list is widget 1, widget 2, dialog, the present loop ends on the dialog's model and the test goes on. If the list is dialog, widget 1, widget 2, `settings` holds the model after the first window and is null again after the second. Every poll then repeats this until eventually gives up, and the ASSERT_TRUE fails although the dialog is open. The test probably passes today because the dialog opens last, but as far as I know Qt promises no order for topLevelWindows().

I move the search into a small function, settingsModel(), that returns the first non-null model and passes over any view without one. Both example orders then give the dialog's model. Guarding the assignment inside the lambda would also work, but an early return states the intent more plainly. Sorting the windows or relying on a title would tie the test to details it has no interest in.

While the dialog has no root object yet, or is not open, the function returns null and the condition keeps polling as before. The lambda still stores the pointer in `settings`, because the test invokes "save" on it afterwards. The checks that follow stay as strict as they are, and the test itself pins down the search, so I see no need for a separate case.

@@ -250,6 +250,17 @@
     EXPECT_EQ(reads_.count(), 1);
 }
 
+// The model of the settings dialog, once it is open. A window without one is passed over, so the order
+// in which the windows are listed does not matter.
+QObject* settingsModel() {
+    for (QWindow* window : QGuiApplication::topLevelWindows()) {
+        auto* view = qobject_cast<QQuickView*>(window);
+        if (!view || !view->rootObject()) continue;
+        if (auto* model = view->rootObject()->property("settings").value<QObject*>()) return model;
+    }
+    return nullptr;
+}
+
 // Saving one widget's settings asks that widget alone again: no pass over the others.
 TEST_F(DesktopHostTest, SavedSettingsAskOnlyThatWidgetAgain) {
     auto& host = startHost({{1, WidgetKind::spotlight, WidgetFamily::small, QPoint(10, 10), {}},
@@ -260,11 +271,7 @@
     host.openSettings(2);
     QObject* settings = nullptr;
     ASSERT_TRUE(eventually([&] {
-        for (QWindow* window : QGuiApplication::topLevelWindows()) {
-            if (auto* view = qobject_cast<QQuickView*>(window); view && view->rootObject()) {
-                settings = view->rootObject()->property("settings").value<QObject*>();
-            }
-        }
+        settings = settingsModel();
         return settings != nullptr;
     }));
     ASSERT_TRUE(QMetaObject::invokeMethod(settings, "save"));
